Several checks in the framework globals tests can pass while the behaviour they describe is broken, and the "Music" whitelist check dereferences its lookup without testing it, so a missing table crashes the test program instead of failing one test. Tighten them. The tests should notice an FPS rate that is not held until the next window closes, a wrong character inside the printable set, a missing whitelist, debug output that stops after an unconvertible text, a clipboard copy that does not fully replace the previous text, and a wrongly normalized axis-aligned vector. Existing checks stay, and all must pass against the current framework.

The clearest defect is in the whitelist checks. The "Image" lookup is guarded by ASSERT_NE before anything dereferences it, but the "Music" lookup goes straight to count(L"forceload"). The comment right below says that an unlisted type gives null and that callers have to test the pointer, so the test breaks the rule it states. If the "Music" table went missing, the expression would dereference a null pointer and most likely take the whole test program down, hiding the results of the tests after it.

The header promises a table for six element names: "SetDefaults", "Image", "Font", "Sound", "Music" and "Movie". Guarding "Music" alone would cure the crash, but it would leave four of those names without a check here. I therefore assert the five names other than "Image" in one loop placed before the "Music" dereference. An assertion is right rather than an expectation, because the next line needs the pointer. The element name goes into the failure message, since otherwise a loop failure would not say which table is missing.

The printable-character check has a quieter weakness. It compares the size with 95, the first character with a space and the last with a tilde. Take a string in which the "b" has been replaced by a second "a": its size is still 95 and both ends are right, so the present lines accept it. Comparing each position with L' ' plus its index rejects that string at index 66, because "b" is 98 and the space is 32. The loop is bounded by the actual size, so a string of the wrong length still fails on the size check without an out-of-range read.

For the FPS counter, the present sequence reads 80 after the tick at 6250 and 0 after the tick at 7251. Nothing looks at the rate between those two ticks, and 0 is also the value that a fresh counter reports. A counter that drops its rate to 0 as soon as a new window opens would satisfy both expectations, although the header describes the rate as that of the last closed window. A counter that stops counting after its first window would satisfy them too.

I want a second window that is busy enough to give a rate other than 0. It opens at 6250 and receives 50 ticks, from 6270 to 7250 in steps of 20. At 7250 exactly 1000 ms have passed, which does not yet close it, so the rate must read 80 after each of those ticks. The tick at 8750 closes the window after 2500 ms, and 50 * 1000 / 2500 gives 20. The faulty counter that resets early already fails at 6270.

The closing tick needs some care. Whether it belongs to the window it closes or to the next one is not settled by the existing numbers, since both 100 and 101 ticks over 1250 ms truncate to 80. I do not want to pin that by accident, so the long second window is deliberate: 51 ticks over 2500 ms also truncate to 20. I put this in a separate test because it describes a different property, and the existing sequence with its 0 result stays as it is.

In the DebugPrintf test the text that cannot be represented is the last one written, so the test says nothing about what happens afterwards. A failure that left standard error unusable would go unnoticed. A second capture that starts with the same unrepresentable text and follows it with an ordinary one expects exactly "focus 4". That covers both halves of the promise: the bad text adds nothing, and the good text still arrives.

The clipboard test replaces its first text only with an empty one. An implementation that clears for empty text but leaves the tail of a longer text behind, or appends to it, would pass. Copying a shorter, non-empty text in between catches both faults. One more copy after the empty one shows that the clipboard remains usable, which an expected empty string at the end cannot show.

Normalize has a similar gap between (3, -4) and the zero vector: a version that treats a single zero component as the zero vector would pass both. For (0, -2) the header computes a length of 2 and returns (0, -1), so that is what I expect, while the faulty version would return (0, -2). All these expectations follow from the documented behaviour, and the framework itself needs no change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(counter.GetRate(), 0); // one tick in 1001 ms truncates to 0
 }
 
+TEST(FPSCounter, TheRateHoldsUntilTheNextWindowCloses) {
+    FPSCounter counter(L"DrawFPS");
+    counter.RegisterFrameTick(5000);
+    for (uint32_t t = 5010; t <= 6000; t += 10)
+        counter.RegisterFrameTick(t);
+    counter.RegisterFrameTick(6250);
+    ASSERT_EQ(counter.GetRate(), 80);
+    // The second window opens at 6250 and is still open at 7250, so the rate of the first one
+    // stands after each of these 50 ticks.
+    for (uint32_t t = 6270; t <= 7250; t += 20) {
+        counter.RegisterFrameTick(t);
+        EXPECT_EQ(counter.GetRate(), 80) << "at " << t << " ms";
+    }
+    // 2500 ms after 6250: 50 * 1000 / 2500 = 20. The window is long enough that counting the
+    // closing tick as well would not change the result.
+    counter.RegisterFrameTick(8750);
+    EXPECT_EQ(counter.GetRate(), 20);
+}
+
 TEST(FPSCounter, TheFourGlobalCountersAreNamed) {
     EXPECT_EQ(DrawFPSCounter().GetName(), L"DrawFPS");
     EXPECT_EQ(DirtyFPSCounter().GetName(), L"DirtyFPS");
@@ -44,9 +63,15 @@
     EXPECT_EQ(kPrintableChars.size(), 95u);
     EXPECT_EQ(kPrintableChars.front(), L' ');
     EXPECT_EQ(kPrintableChars.back(), L'~');
+    // The size and the ends alone would accept one character twice and another one missing.
+    for (std::size_t i = 0; i < kPrintableChars.size(); ++i)
+        EXPECT_EQ(kPrintableChars[i], wchar_t(L' ' + i)) << "at index " << i;
     ASSERT_NE(ResourceAttributeWhitelist(L"Image"), nullptr);
     EXPECT_EQ(ResourceAttributeWhitelist(L"Image")->size(), 26u);
     EXPECT_EQ(ResourceAttributeWhitelist(L"Image")->count(L"Alias"), 0u);
+    // The other listed types have a table too; "Music" is dereferenced below.
+    for (const wchar_t* element : {L"SetDefaults", L"Font", L"Sound", L"Music", L"Movie"})
+        ASSERT_NE(ResourceAttributeWhitelist(element), nullptr) << element;
     EXPECT_EQ(ResourceAttributeWhitelist(L"Music")->count(L"forceload"), 1u);
     // An unlisted type gives null, not an empty set, so callers have to test the pointer.
     EXPECT_EQ(ResourceAttributeWhitelist(L"Resources"), nullptr);
@@ -57,19 +82,34 @@
     DebugPrintf(L"focus %d %ls", 3, L"caf\u00e9");
     DebugPrintf(L"%ls", std::wstring(1, wchar_t(0xDC00)).c_str()); // not representable
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "focus 3 caf\xC3\xA9");
+    // A text that wrote nothing does not silence the one after it.
+    testing::internal::CaptureStderr();
+    DebugPrintf(L"%ls", std::wstring(1, wchar_t(0xDC00)).c_str());
+    DebugPrintf(L"focus %d", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "focus 4");
 }
 
 TEST(Clipboard, TextGoesOutAndComesBack) {
     CopyTextToClipboard(L"Tavi \u00e9\u20ac");
     EXPECT_EQ(GetClipboardText(), L"Tavi \u00e9\u20ac");
+    // A shorter text replaces the longer one whole: no tail is left and nothing is appended.
+    CopyTextToClipboard(L"hoe");
+    EXPECT_EQ(GetClipboardText(), L"hoe");
     CopyTextToClipboard(L"");
     EXPECT_EQ(GetClipboardText(), L"");
+    // The clipboard still takes text after an empty copy.
+    CopyTextToClipboard(L"seed");
+    EXPECT_EQ(GetClipboardText(), L"seed");
 }
 
 TEST(Vector2, NormalizeKeepsTheZeroVector) {
     const Vector2 v = Vector2(3, -4).Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, -0.8f);
+    // One component at 0 does not make the zero vector: (0, -2) has the length 2.
+    const Vector2 axis = Vector2(0, -2).Normalize();
+    EXPECT_FLOAT_EQ(axis.x, 0.0f);
+    EXPECT_FLOAT_EQ(axis.y, -1.0f);
     // Dividing by the length 0 would give NaN, which equals nothing, so both comparisons below
     // would fail.
     const Vector2 zero = Vector2().Normalize();
